RunMacroFile can run just one part of a macro's conversions, for job arrays, but the macro runner tests only ever run whole macros. If a part picked the wrong conversions, or lost a value set by a command that it skips, no check here would fail. Please cover split runs. The parts of a two-way split should each produce their own outputs and leave the other part's alone, a value left out should come from the preceding commands even when those are skipped, and a part with no conversions should end normally. Existing checks must keep their strength.

The RunMacro helper in the fixture writes the text to job.kvm and calls RunMacroFile with three arguments: the context, the macro path and the log path. RunMacroFile also takes a fourth argument, a MacroShard with an index and a count, whose defaults are 0 and 1. Because the helper never passes that argument, every macro that goes through it runs with the default shard, which executes all the conversions. Selecting a part of a macro is therefore out of reach for any test that uses the helper.

The gap matters because the rules for a shard are easy to get subtly wrong. A shard executes every count-th DIZODIRU command starting from the index-th, counted from 0, and neither comments nor __PARAMS commands take a turn. The whole macro is still decoded in order, so that a conversion which leaves out a parameter such as a takes it from the lines before it. A mistake in either rule would give missing or wrongly scaled files in a job array, while a run of the whole macro would still look right.

The smallest way in is to let RunMacro accept a shard that defaults to an empty initialiser and hand it on. Existing calls with one argument then pass index 0 and count 1, exactly what RunMacroFile already assumes, so their meaning does not change. Calling RunMacroFile directly from the new tests would also work, but it would repeat the job.kvm and log paths that the helper exists to hide.

The new checks also have to read raw float32 outputs, and CommandsAcrossLinesAndTwoOnOneLine already does this with a local lambda named doubled. That lambda does not double anything: it copies the bytes into floats and sorts them, because the order of the lines in the raw file is not what the test is about. I prefer to move that code into the fixture under a name that says what it does, and let it take the file name. The existing test then compares the same sorted values of b.raw and c.raw against the same expected list, so it loses nothing.

For the main case I want one macro whose layout exposes both rules. It starts with __PARAMS dd= set to the temporary directory, followed by a conversion to c0.raw with a=2, a comment, a conversion to c1.raw without a, one to c2.raw with a=3, and one to c3.raw without a. The input image holds 1 to 6. With index 0 and count 2, the run must write c0.raw as 2, 4, 6, 8, 10, 12 and c2.raw as 3, 6, 9, 12, 15, 18, and it must not create c1.raw or c3.raw. Calling RunMacro with the same text today writes all four files, and there is no way to ask the helper for less.

The placement of the other commands is deliberate. If __PARAMS and the comment were counted, the six commands would sit at positions 0 to 5 and the conversions at 1, 3, 4 and 5. Index 0 of 2 would then execute only the conversion to c2.raw, and the check on c0.raw would fail. Without those two commands in the macro, a runner that counted everything would pass unnoticed.

The second run, with index 1, is the one that tests the carried value. Both of its conversions leave out a, and the commands that set it belong to the other shard. c1.raw must hold the doubled values and c3.raw the tripled ones. A runner that skipped a command without decoding it would leave a at its default of 1, or at whatever the first run left in the job, and at least one of the two files would be wrong. Using the same Context for both runs is useful here, since a value left over from the first run cannot satisfy both expectations.

Before that second run I remove c0.raw and c2.raw. Otherwise their presence would prove nothing, because the first run has already written them. With the files gone, their absence afterwards shows that index 1 does not execute the conversions of index 0. Together the two runs show that each conversion belongs to exactly one part.

The remaining edge is a job array with more parts than the macro has conversions. With two conversions, index 2 of 3 selects nothing. The run still reaches the end of the file, so it should return MacroEnd::kTerminated and create neither output. A separate small test with absolute names keeps this case independent of the default directory.

I leave the log of a split run unchecked. The header describes which commands execute, but not what record, if any, a skipped conversion gets, and a guess about that text would pin down something nobody has promised. The end value and the output files are the documented results, and they are enough to catch the mistakes above. The comment at the top of the file lists the covered cases, so it has to mention the split runs as well.

@@ -5,7 +5,8 @@
  * fixture holds the temporary directory, a recording frontend and a Context built on that
  * frontend. Start() gives the log prefix that a run over an existing macro file writes before its
  * first macro record. The cases cover comment-only macros, commands split across lines, the stop
- * rules, a missing macro file, per-command slot reset and a default directory for relative names.
+ * rules, a missing macro file, per-command slot reset, runs of one shard of a macro's conversions
+ * and a default directory for relative names.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,26 @@
         ::setenv("XDG_CONFIG_HOME", dir.Path("config").c_str(), 1);
     }
     // Every call rewrites the same job.kvm and logs to the same KVw_mac.log. That lets a looping
-    // test such as StopRules rerun in one fixture, as long as it reads Log() after each run.
-    MacroEnd RunMacro(const std::string& text) {
+    // test such as StopRules rerun in one fixture, as long as it reads Log() after each run. The
+    // default shard runs every conversion.
+    MacroEnd RunMacro(const std::string& text, MacroShard shard = {}) {
         test::WriteBytes(dir.Path("job.kvm"), text);
-        return RunMacroFile(context, dir.Path("job.kvm"), dir.Path("KVw_mac.log"));
+        return RunMacroFile(context, dir.Path("job.kvm"), dir.Path("KVw_mac.log"), shard);
     }
     std::string Log() const { return test::ReadText(dir.Path("KVw_mac.log")); }
     // This has no trailing newline, because each record that follows begins with its own "\n".
     std::string Start() const {
         return "This log information is also recorded on the file named \"KVw_mac.log\"\n"
                "\n==> Macro set BEGINNING : " + dir.Path("job.kvm");
+    }
+
+    // The values of a raw PC float32 output, sorted because the order of its lines is not checked.
+    std::vector<float> SortedFloats(const std::string& name) const {
+        const std::vector<std::uint8_t> bytes = test::ReadBytes(dir.Path(name));
+        std::vector<float> values(bytes.size() / sizeof(float));
+        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+        std::sort(values.begin(), values.end());
+        return values;
     }
 
     test::TempDir dir;
@@ -75,16 +86,10 @@
                          " a=2;\n<=Macro 1 : executed\n=>Macro 2 : DIZODIRU 2D2D tin=0 tout=7 fin=" + a +
                          " fout=" + dir.Path("c.raw") + ";\n<=Macro 2 : executed\n<== Macro set executed : TERMINATED");
     // a keeps its value from the first command: both outputs hold the values
-    // doubled (raw PC float32, in some order of lines).
-    const auto doubled = [](const std::vector<unsigned char>& bytes) {
-        std::vector<float> values(bytes.size() / sizeof(float));
-        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
-        std::sort(values.begin(), values.end());
-        return values;
-    };
+    // doubled.
     const std::vector<float> expected{2, 4, 6, 8, 10, 12};
-    EXPECT_EQ(doubled(test::ReadBytes(dir.Path("b.raw"))), expected);
-    EXPECT_EQ(doubled(test::ReadBytes(dir.Path("c.raw"))), expected);
+    EXPECT_EQ(SortedFloats("b.raw"), expected);
+    EXPECT_EQ(SortedFloats("c.raw"), expected);
 }
 
 // Every case ends in kStopped with "ABORTED BY USER !" as the last record. Only a quit request
@@ -167,6 +172,42 @@
     EXPECT_EQ(test::ReadBytes(dir.Path("second.kv3")), expected);
 }
 
+// Two shards share four conversions; the __PARAMS and comment commands take no turn. Only the first
+// and third conversions give a, so the second shard must take it from commands that it skips.
+TEST_F(MacroRunnerTest, ShardsShareTheConversions) {
+    test::WriteNativeImage(dir.Path("a.kv2"), 3, 2, {1, 2, 3, 4, 5, 6});
+    const std::string convert = "DIZODIRU 2D2D tin=0 tout=7 fin=a.kv2 fout=";
+    const std::string macro = "__PARAMS dd=" + dir.Root().string() + ";" + convert + "c0.raw a=2;\r\n// not counted ;" +
+                              convert + "c1.raw;" + convert + "c2.raw a=3;" + convert + "c3.raw;";
+    const std::vector<float> doubled{2, 4, 6, 8, 10, 12};
+    const std::vector<float> tripled{3, 6, 9, 12, 15, 18};
+
+    EXPECT_EQ(RunMacro(macro, {.index = 0, .count = 2}), MacroEnd::kTerminated);
+    EXPECT_EQ(SortedFloats("c0.raw"), doubled);
+    EXPECT_EQ(SortedFloats("c2.raw"), tripled);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("c1.raw")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("c3.raw")));
+
+    // The first shard's outputs are removed, so that the second would be seen writing them again.
+    std::filesystem::remove(dir.Path("c0.raw"));
+    std::filesystem::remove(dir.Path("c2.raw"));
+    EXPECT_EQ(RunMacro(macro, {.index = 1, .count = 2}), MacroEnd::kTerminated);
+    EXPECT_EQ(SortedFloats("c1.raw"), doubled);
+    EXPECT_EQ(SortedFloats("c3.raw"), tripled);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("c0.raw")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("c2.raw")));
+}
+
+// A shard past the last conversion has nothing to execute, yet it reaches the end of the macro.
+TEST_F(MacroRunnerTest, ShardWithoutConversions) {
+    test::WriteNativeImage(dir.Path("a.kv2"), 3, 2, {1, 2, 3, 4, 5, 6});
+    const std::string convert = "DIZODIRU 2D2D tin=0 tout=7 fin=" + dir.Path("a.kv2") + " fout=";
+    const std::string macro = convert + dir.Path("c0.raw") + ";" + convert + dir.Path("c1.raw") + ";";
+    EXPECT_EQ(RunMacro(macro, {.index = 2, .count = 3}), MacroEnd::kTerminated);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("c0.raw")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("c1.raw")));
+}
+
 TEST_F(MacroRunnerTest, DefaultDirectoryAndRelativeNames) {
     test::WriteNativeImage(dir.Path("a.kv2"), 3, 2, {1, 2, 3, 4, 5, 6});
     // __PARAMS dd= sets the default directory, and the next command's bare names a.kv2 and a.fits
